Saving a file whose name is long but still legal fails, because the temporary file beside it gets an even longer name that the file system refuses. Names in Chinese reach this point after about 80 characters. A target whose name fits in 255 bytes should be saveable, also when a database engine puts its journal beside the temporary, and leftovers of such files should still be recognised as theirs.

`open()` builds the temporary's name from a dot, the complete `info.fileName()`, `.tobrin-tmp-` and a random part of six characters. That puts 19 bytes on top of the target's name, and a `-journal` file beside the temporary needs 8 more. Linux file systems usually allow 255 bytes per name, so a target name above 236 bytes is legal itself but has no legal temporary. Between 229 and 236 bytes the temporary fits but its journal does not, which matters when SQLite fills the file at `tempPath()`.

The temporary only needs enough of the target's name to be recognised, so I let it carry a shortened form when the full one would not fit. The limit is `NAME_MAX` minus everything that can be added, including the longest side suffix, which leaves 228 bytes for the name. Dropping the target's name altogether would be simpler, but `removeStale()` compares `m.captured(1)` with `targetName`, and the pattern in `temporaryName()` expects a name in front of the marker. Asking the folder for its own limit would be more exact, but it makes the carried name depend on the folder, and the constant covers the usual case.

Take a name of 80 Chinese characters plus `.db`, which is 243 bytes in UTF-8. Today its temporary needs 262 bytes, so creating it should fail with `ENAMETOOLONG`. With the shortened form the name is cut to its first 76 characters, or 228 bytes. The temporary then takes 247 bytes, and its journal exactly 255. For `config.json` the carried name is the whole name, so its temporary is named as before.

The cut has to be measured in encoded bytes but made between characters. Half a surrogate pair would not come back from the folder listing as the same string, and the sweep would miss that leftover, so a pair is dropped as a whole. A name that is itself above `NAME_MAX` stays uncut: otherwise the temporary could be created and the save would fail only at the final rename, after the data is written. `removeStale()` has to accept the shortened form as well as the full one, because leftovers with names of 229 to 236 bytes may already exist under the full name. Two long names with the same first 228 bytes now share a carried name, so a sweep for one also considers leftovers of the other. That should be harmless as long as the sweep skips temporaries in use, which is worth checking. The start-up sweeps in the maintenance code pass no target name, so the comparison does not affect them.

A test should save and replace a file with the 243-byte name, and check that `tempPath()` plus `-journal` has a last component of at most 255 bytes. It should also sweep by target name with a leftover in each form, use a name made of emoji to cover surrogate pairs, and confirm that a 256-byte name is still refused by `open()` on an ordinary file system.

@@ -38,7 +38,25 @@
     return s;
 }
 
-// ".<name>.tobrin-tmp-XXXXXX"; the form without the leading dot is what earlier versions left.
+// The most a temporary and the files beside it add to the name of the target.
+constexpr int kAddedBytes = int(sizeof "..tobrin-tmp-" - 1) + kRandomChars + int(sizeof "-journal" - 1);
+
+// The part of the target's name that its temporary carries: all of it, or only the beginning
+// when the temporary or its journal would get a longer name than a folder can hold.
+QString carriedName(const QString& name) {
+    // Too long even for the target: left whole, so open() fails and not the rename after a save.
+    if (native(name).size() > NAME_MAX)
+        return name;
+    QString s = name;
+    // The limit counts encoded bytes; a surrogate pair goes as a whole, or the name read back
+    // from the folder would differ.
+    while (native(s).size() > NAME_MAX - kAddedBytes)
+        s.chop(s.back().isLowSurrogate() ? 2 : 1);
+    return s;
+}
+
+// ".<name>.tobrin-tmp-XXXXXX", a long name shortened by carriedName(); the form without the
+// leading dot is what earlier versions left.
 const QRegularExpression& temporaryName() {
     static const QRegularExpression re(
         QStringLiteral("^\\.?(.+)\\.tobrin-tmp-[A-Za-z0-9]{%1}(-journal|-wal|-shm)?$").arg(kRandomChars));
@@ -75,10 +93,13 @@
 void AtomicFile::removeStale(const QString& folder, const QString& targetName) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Earlier versions never shortened the name, so the whole one counts too.
+    const QString carried = carriedName(targetName);
     QStringList sides;
     for (const QString& name : names) {
         const QRegularExpressionMatch m = temporaryName().match(name);
-        if (!m.hasMatch() || (!targetName.isEmpty() && m.captured(1) != targetName))
+        if (!m.hasMatch() ||
+            (!targetName.isEmpty() && m.captured(1) != targetName && m.captured(1) != carried))
             continue;
         if (m.capturedLength(2) > 0) {
             sides << name;
@@ -144,7 +165,8 @@
 
     const QString folder = info.absolutePath();
     removeStale(folder, info.fileName());
-    const QString prefix = QDir(folder).filePath(QStringLiteral(".%1.tobrin-tmp-").arg(info.fileName()));
+    const QString prefix =
+        QDir(folder).filePath(QStringLiteral(".%1.tobrin-tmp-").arg(carriedName(info.fileName())));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = prefix + randomPart();
         // O_EXCL: two saves never share a temporary. Private until its bits are set.
